The two message box tests that press a button each spell out the same sequence by hand: set up a queue and the boxes, show one box, look up its window by title, post the button press and run the queue until the answer arrives. The title conversion and the repeated wiring bury what each test is about, and the window title has to match the box title in a second place. State that sequence once, so the two tests read as the box shown, the button pressed and the result expected. Every existing check stays as strict as it is.

Both button-pressing tests build the same scaffolding. Each declares a `Queue`, a `MessageBoxes` over `queue.post()` and a `std::optional<bool> answer`, then calls `boxes.show` with a null owner and a lambda that stores `yes` into `answer`. Each then calls `find_box`, posts `WM_COMMAND` to the window and runs the queue until `answer.has_value()`. Only the box contents, the button and the expected answer differ, and those are the parts a reader cares about.

The title is the most awkward part. The table-driven test holds it as `const char*` and widens it inline with `std::wstring(c.title, c.title + strlen(c.title))`. The label test writes "Update ready" twice, once narrow for the box and once wide for the lookup. If somebody renames the box and forgets the wide literal, `find_box` finds nothing and the test fails at `ASSERT_NE`, although message boxes work fine. Deriving the lookup title from `box.title` removes that second place.

I want one small struct, `ShownBox`, that owns the queue, the boxes, the answer and the window handle. Its constructor shows the box and finds the window, and `press` posts the button and runs the queue. A gtest fixture is the obvious alternative, but the table-driven test needs a fresh queue and a fresh `MessageBoxes` for every case inside its loop, and a fixture object lives for the whole test. Free functions would also work, but they would have to take the queue and the answer as parameters each time, which keeps much of the wiring in the tests.

Member order matters here. The locals are declared as queue, boxes, answer, so they are destroyed in the reverse order, and the `MessageBoxes` destructor, which closes open boxes and waits for their threads, runs while the queue still exists. Declaring the members in the same order keeps that. The lambdas capture `this`, so the object must not move. `Queue` holds a `std::mutex` and `MessageBoxes` deletes its copy operations, so `ShownBox` cannot be copied or moved either.

The box itself becomes a temporary that ends once the constructor returns, whereas today it is a local that lives until the end of the scope. That is safe only if `show` keeps its own copy. `show` is documented as never blocking while the box runs on its own thread, so it probably copies already; a reference to the caller's object would be a bug in `show` in any case.

Fatal checks have to stay in the test bodies, because `ASSERT_NE` in a constructor does not compile, and in a helper function it would leave only the helper. So the constructor leaves `window` null when `find_box` gives up, and the test asserts on `shown.window` before it does anything else. `press` likewise returns what `run_until` returns, and the test wraps it in `ASSERT_TRUE`, so `*shown.answer` is read only when it holds a value.

Take the case "Lumora ask no", which presses `IDNO` and expects false. Today `answer` starts empty, the posted callback sets it to false, `run_until` returns true because `has_value()` is true, and `*answer` equals `c.answer`. With `ShownBox`, `press(IDNO)` returns true for the same reason and `*shown.answer` is false. For "Update ready" the lookup title today is the separate literal `L"Update ready"`; the constructor widens `box.title` to the same twelve characters, and `press(IDYES)` leaves true in the answer. Widening character by character suits these plain ASCII titles, just as the inline conversion does now.

The checks between showing and pressing must not move. `open_count()` being 1 and the answer still being empty are what show that `show` returned without waiting for the user, so the constructor must not run the queue. The label test keeps its polling loop and both label comparisons, reading the handle through a local `window`. No new case is needed, since the two tests already exercise the struct with `IDOK`, `IDYES` and `IDNO`.

@@ -55,6 +55,24 @@
   return text;
 }
 
+// One box from show() to its answer, for the tests that press a button.
+struct ShownBox {
+  Queue queue;
+  MessageBoxes boxes{queue.post()};
+  std::optional<bool> answer;
+  HWND window = nullptr;  // stays null when the box never opened
+
+  explicit ShownBox(const MessageBox& box) {
+    boxes.show(box, nullptr, [this](bool yes) { answer = yes; });
+    window = find_box(std::wstring(box.title.begin(), box.title.end()));
+  }
+  // Presses the button `id` and runs the queue; true once the answer has arrived.
+  bool press(int id) {
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    return queue.run_until([this] { return answer.has_value(); });
+  }
+};
+
 TEST(Win32MessageBox, AnswersThroughTheCallbackWithoutBlocking) {
   struct Case {
     const char* title;
@@ -69,37 +87,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    Queue queue;
-    MessageBoxes boxes(queue.post());
-    std::optional<bool> answer;
-    MessageBox box{c.title, "Body text", c.ask, MessageKind::Info, {}, {}};
-    boxes.show(box, nullptr, [&](bool yes) { answer = yes; });
+    ShownBox shown(MessageBox{c.title, "Body text", c.ask, MessageKind::Info, {}, {}});
     // show() returned at once; the box is open on its own thread.
-    HWND window = find_box(std::wstring(c.title, c.title + strlen(c.title)));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(boxes.open_count(), 1u);
-    EXPECT_FALSE(answer.has_value());
-    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(c.press), 0);
-    ASSERT_TRUE(queue.run_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, c.answer);
+    ASSERT_NE(shown.window, nullptr);
+    EXPECT_EQ(shown.boxes.open_count(), 1u);
+    EXPECT_FALSE(shown.answer.has_value());
+    ASSERT_TRUE(shown.press(c.press));
+    EXPECT_EQ(*shown.answer, c.answer);
   }
 }
 
 TEST(Win32MessageBox, QuestionsCarryTheirOwnLabels) {
-  Queue queue;
-  MessageBoxes boxes(queue.post());
-  std::optional<bool> answer;
-  MessageBox box{"Update ready", "Restart to finish.", true, MessageKind::Warning, "Restart now",
-                 "Later"};
-  boxes.show(box, nullptr, [&](bool yes) { answer = yes; });
-  HWND window = find_box(L"Update ready");
+  ShownBox shown(MessageBox{"Update ready", "Restart to finish.", true, MessageKind::Warning,
+                            "Restart now", "Later"});
+  HWND window = shown.window;
   ASSERT_NE(window, nullptr);
   for (int i = 0; i < 100 && button_text(window, IDYES) != L"Restart now"; ++i) Sleep(10);
   EXPECT_EQ(button_text(window, IDYES), L"Restart now");
   EXPECT_EQ(button_text(window, IDNO), L"Later");
-  PostMessageW(window, WM_COMMAND, IDYES, 0);
-  ASSERT_TRUE(queue.run_until([&] { return answer.has_value(); }));
-  EXPECT_TRUE(*answer);
+  ASSERT_TRUE(shown.press(IDYES));
+  EXPECT_TRUE(*shown.answer);
 }
 
 TEST(Win32MessageBox, ClosingDropsTheAnswersAndEndsTheBoxes) {
